Opening a directory today demands permission to read it, even when the caller only wants to reach entries whose names it already knows. A directory with search but no read permission (mode 0711, seen by another user) is refused with EACCES, so a link or file in it cannot be looked at. Where the system supports it, such a directory should open, both by path and as a child, and lookups by name should work. Listing it must still fail with EACCES, so callers meet that error later than now. Directories that allow neither must still be refused on opening.

CDirectory holds a descriptor and looks names up relative to it. Both Open and OpenChild get that descriptor with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a directory asks for read permission. Read permission is what listing needs. Looking up a known name needs search permission instead, the x bit. The present code therefore ties every use of a directory to the permission that only one of its uses requires.

The gap matters because some callers never list. PathKind.cpp opens the parent of a path and then calls Look on one name without following links, to learn whether a link is there. If the parent can be searched but not read, Open fails, the expression is false, and the link goes unnoticed although fstatat would find it. Opening a source file by name through a CDirectory runs into the same refusal.

Take a directory /srv/shared with mode 0711 that belongs to another user, holding a link called current. Under the present lines Open("/srv/shared") calls open with O_RDONLY, gets EACCES, leaves m_fd at -1 and returns that error. Under the new lines the first open fails the same way, a second open asks for search access only and succeeds, m_fd holds that descriptor, and Open returns success. A Look at current then depends only on the search permission, which is there.

POSIX names this access O_SEARCH. Linux with glibc does not define it but has O_PATH, which yields a descriptor that the *at calls accept as a starting point. I pick whichever macro exists, O_SEARCH first, and store it in kSearchOnly. Where neither exists kSearchOnly is -1, and OpenDirectoryAt returns the first error unchanged, so such a system behaves as it does now.

I keep O_RDONLY as the first attempt instead of always opening for search. A readable directory then takes exactly the same single call as today, and the new path runs only after EACCES. Any other error, such as ENOENT or ENOTDIR, is returned at once. That also matters to NameCasePosix.cpp, which repeats its Open while the error is ENOENT: a missing directory still gives it that value.

O_PATH has one trap. It checks search permission on the directories leading to the target, but asks for nothing on the target itself. A directory with mode 0000 would therefore open, and the refusal would surface at the first lookup inside it. I do not want Open to report success for a directory in which nothing can be reached, so a descriptor from the second open has to pass a check before it is handed out.

The check is fstatat on "." relative to the new descriptor. Resolving even "." requires search permission on the starting directory, so it fails with EACCES exactly when other names would fail. For mode 0000 and a user other than root, the sequence is: the O_RDONLY open gives EACCES, the O_PATH open succeeds, CheckSearch gives EACCES, the descriptor is closed, and the caller gets EACCES, as it does today. Under O_SEARCH the open itself enforces this and the check is merely redundant. I run it in both cases because a C library may define O_SEARCH as O_PATH.

I considered faccessat with X_OK on "." instead. It tests the real user id unless told otherwise, while opens and lookups use the effective one, so the two could disagree in a program with changed ids. A stat of "." goes through the same permission check as the lookups that follow, and fstatat is a call OpenChild makes already.

OpenChild needs the same treatment, since a subdirectory can be search-only below a readable parent. The two opens would be easy to get subtly different if written twice, so both members go through OpenDirectoryAt. Open passes AT_FDCWD, which makes openat equivalent to the plain open it uses now, for relative and absolute paths alike. It returns Result<int>, so the error travels as a value and OpenChild no longer has to save errno before its own look.

Links need care, because OpenChild without followLinks must report FileError::kLink. O_NOFOLLOW and O_DIRECTORY are part of the flags common to both attempts. O_PATH with O_NOFOLLOW alone would open the link itself, but O_DIRECTORY rules that out and gives ENOTDIR. If a directory is replaced by a link between the two attempts, the second one fails with ELOOP or ENOTDIR. I return the error of that last attempt, not the earlier EACCES, so the existing look still recognises the link.

List works on such a descriptor without any change to its calls. It opens "." afresh with O_RDONLY relative to m_fd, and the kernel checks read permission at that moment. For the 0711 directory this gives EACCES, and List returns it. If the directory is made readable after Open, List succeeds, because the new descriptor does not inherit the limits of m_fd. Only the comment there needs to say this, since m_fd can now be a descriptor that cannot be read from.

The visible consequence is where the error appears. A caller that opens a search-only directory and then lists it gets EACCES from List instead of from Open or OpenChild. DeleteStale.cpp and DirectoryWalk.cpp call both OpenChild and List and keep the result of each, so the failure probably reaches the user as before, but I still have to check how each one words it. For stale outputs the change should help, as whether a known source name exists can now be answered in such a directory.

A directory that is readable but not searchable, say mode 0600 seen by its owner, stays as it is. The first open succeeds, CheckSearch is not run, and the later openat of "." in List fails with EACCES. Running the check there too would turn an Open that succeeds today into a failure, and nothing in this need asks for that.

A test should create a directory holding a file and a link, set it to mode 0100, and expect Open to succeed, Look to find both names, and List to fail with EACCES. The same directory reached through OpenChild should behave alike, with and without followLinks. With mode 0000 both ways of opening should give EACCES, and a link to a search-only directory should still give FileError::kLink when links are not followed. These tests must be skipped for root, whom permission bits do not stop, and the success cases also where the system has neither O_SEARCH nor O_PATH.

@@ -4,6 +4,8 @@
  * Open or OpenWorking comes first; List then gives names that Look, OpenChild, OpenFile and
  * ReadFileStart accept. System calls that fail here are reported by their errno, except that a
  * refused link gets an error of its own.
+ * A directory that may be searched but not read opens too, where the system has a way to do so:
+ * names the caller knows can be reached in it, while List fails with EACCES.
  */
 #include "platform/Directory.h"
 
@@ -20,6 +22,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The access that reaches entries by name without reading the directory itself. POSIX calls it
+// O_SEARCH; Linux has O_PATH, whose descriptor serves the *at calls just as well. -1 where the
+// system has neither.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = -1;
+#endif
 
 EntryType EntryTypeOf(unsigned char direntType) {
   switch (direntType) {
@@ -39,6 +52,34 @@
   }
 }
 
+// Whether names can be looked up in the directory `fd` holds. Resolving "." takes the same search
+// permission as any other name in it.
+Status CheckSearch(int fd) {
+  struct stat self;
+  return ::fstatat(fd, ".", &self, 0) == 0 ? Status() : Fail(errno);
+}
+
+// Opens the directory `name` relative to `directory` (or AT_FDCWD): for reading where that is
+// permitted, else for searching only. The descriptor, or the error of the last attempt.
+Result<int> OpenDirectoryAt(int directory, const char* name, bool followLinks) {
+  // O_PATH heeds these three flags and no others. O_DIRECTORY also keeps it from opening a link
+  // itself under O_NOFOLLOW.
+  const int flags = O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+  const int readable = ::openat(directory, name, O_RDONLY | flags);
+  if (readable >= 0) return readable;
+  const int refusal = errno;
+  // Only a missing permission can be made up for by asking for less.
+  if (refusal != EACCES || kSearchOnly == -1) return Fail(refusal);
+  const int searchable = ::openat(directory, name, kSearchOnly | flags);
+  if (searchable < 0) return Fail(errno);
+  // O_PATH asks for no permission on the directory it opens, so one that may not even be searched
+  // gets this far; it is refused here and not at the first name looked up in it.
+  const Status search = CheckSearch(searchable);
+  if (search) return searchable;
+  ::close(searchable);
+  return search.Why();
+}
+
 }  // namespace
 
 void CDirectory::Close() {
@@ -52,8 +93,11 @@
 Status CDirectory::Open(const std::string& path) {
   Close();
   m_path = NativeWithSeparator(path);
-  m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return m_fd >= 0 ? Status() : Fail(errno);
+  const Result<int> opened = OpenDirectoryAt(AT_FDCWD, path.c_str(), true);
+  // After a failure m_fd stays as Close left it: nothing is open.
+  if (!opened) return opened.Why();
+  m_fd = *opened;
+  return Status();
 }
 
 void CDirectory::OpenWorking() {
@@ -67,12 +111,15 @@
   // With m_path "src/" and name "lib" the child gets "src/lib/"; after OpenWorking the prefix is
   // empty and it gets "lib/".
   child.m_path = m_path + name + '/';
-  child.m_fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-  if (child.m_fd >= 0) return child;
-  const int error = errno;
+  const Result<int> opened = OpenDirectoryAt(m_fd, name.c_str(), followLinks);
+  if (opened) {
+    child.m_fd = *opened;
+    return child;
+  }
+  const int error = opened.Error();
   // Under O_NOFOLLOW a link fails with ELOOP or, because of O_DIRECTORY, with ENOTDIR, which a
-  // plain file gives too; the look below tells them apart. The errno was saved first because that
-  // look may overwrite it.
+  // plain file gives too; the look below tells them apart. A link swapped in between the two
+  // attempts of OpenDirectoryAt is told as well, since the error is that of the last one.
   if (followLinks || (error != ELOOP && error != ENOTDIR)) return Fail(error);
   struct stat info;
   if (::fstatat(m_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
@@ -82,7 +129,9 @@
 
 Result<std::vector<ListedEntry>> CDirectory::List() const {
   std::vector<ListedEntry> entries;
-  // The listing consumes its descriptor; this one stays for the names in it.
+  // The listing consumes its descriptor; this one stays for the names in it, and may be good for
+  // searching only. Opening "." asks for the read permission afresh: a directory that could not
+  // be read when it was opened fails here with EACCES, unless it was made readable since.
   const int listing = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return Fail(errno);
   DIR* directory = ::fdopendir(listing);
